The flash write-back tests say little about which pages count as changed once a frame has ended. The tests for a successful write and for a write-protected image never look at the dirty flags. The failure test covers a single refused page. Nothing checks a frame where one range is written and another is refused, or that a new failure after a recovery is logged again. Please cover these cases, since a wrong flag means lost data or endless rewriting. The failure tests should also put the process's file-size limit and signal handling back however they end.

The retry behaviour of the flash write-back rests on one byte per page, `spi.flash.dirty`. If the flag is cleared too early, a program's change never reaches the image file. If it is never cleared, the same page is written at every frame end. The opening comment of this file states the rule for a failed write, but the checks that look at the flag directly sit in the failure test, and they concern page 6 alone.

The success test marks pages 5, 6, 7 and 9, ends a frame and checks the first byte of each in the file. It also ends a second frame and sees `ranges_written()` stay at 2, which is indirect evidence that the flags are gone. Looking at each flag is more precise, because a failure then names the page that stayed dirty instead of only showing a counter that is too high. I add that check beside the existing byte check, in the same loop.

The write-protected test marks page 5 and checks that the file keeps its 0xEE bytes and its 0444 mode. It does not say what becomes of page 5 itself. `FlashMedia::write_back` is documented to only mark pages clean when there is no writable file, so after the frame `dirty[5]` should be 0 and `write_error()` should be empty. The second point matters because a protected image is a normal way to run, not a failure to show to the user.

The failure test uses `RLIMIT_FSIZE`, which is a good trick: it needs no special file system and works for root too. With the limit at 8192, page 6 at offset 24576 cannot be written, while an 8192-byte file is still legal. What the test lacks is a frame with two outcomes. A write-back that treated the whole frame as failed, and kept every page dirty as soon as one range was refused, would pass today.

The same limit gives me that mixed case without new machinery. Page 1 covers bytes 4096 to 8191, so it ends exactly at the limit and fits, while page 6 lies beyond it. They are not adjacent, so they form two ranges. After one frame under the limit I expect `dirty[1]` to be 0, `dirty[6]` to be 1, and the file to hold 8192 bytes of 0xEE with a 1 at offset 4096. With the limit lifted, the next frame should clear `dirty[6]` and extend the file to 28672 bytes.

I compare the whole file after the refused write rather than a single byte. That also shows that the refused range leaves no trace: the file is neither longer nor changed anywhere else. After the retry I check only the size, because what fills the gap between 8192 and 24576 is a separate matter that I would have to check in the write-back first, and this test does not need to settle it.

The other missing case is a second failure. The present test runs three failing frames and expects one error message, then lets the write succeed and stops. The documented rule is that a failure is logged once until a write succeeds, so the success must re-arm the message. An implementation that logged only the first failure of a session would pass today and leave the user unaware of a later one. I mark page 7 after the recovery, fail one more frame, and expect the flag to be 1, the status to hold an error string and the count of error messages to be 2.

That makes three stretches of test code that run under the lowered limit. The present setup takes some sixteen lines: read the limit, ignore `SIGXFSZ`, lower the soft limit, run, and restore both. Copying it twice would bury the cases. It is also fragile, because the restoring statements are ordinary code further down. If lowering the limit fails, the `ASSERT_EQ` returns with `SIGXFSZ` still ignored, and an exception from `next_frame_end` would leave the limit at 8192 for whatever the process runs next.

A small class whose destructor restores the state fits this better than a pair of set and restore functions, which would have the same hole. `TempFolder` already cleans up in this way in these tests. I name the class `FileSizeLimit` and give it an `active()` query, because gtest's `ASSERT_` macros return from the function they stand in and cannot be used in a constructor. Each test therefore asserts `limit.active()`, which is true only when both `getrlimit` and the lowering `setrlimit` succeed, so neither of the present checks is lost.

The order inside the class matters. The signal has to be ignored before the limit drops, so I take the earlier handler in a member initializer, which runs before the constructor body. The destructor raises the limit first and puts the handler back afterwards. A failed restore is still reported, now through `EXPECT_EQ` in the destructor. Copying is deleted, since two objects restoring the same state would make no sense.

The existing failure test needs its status taken while writes still fail, but its checks should run after the limit is lifted, because the limit covers the whole process. With a scope around the limited part, `status` has to live outside it. I initialise it before the scope and check that `write_error` is null at that point. This gives the later string value a baseline: the error appears because of the refused writes and was not there from the start.

All of this stays within the tests, and the existing expectations keep their values. The opening comment should mention the other half of the rule, namely that a page loses its flag when it is written or when there is no writable file for it. The one assumption to keep in mind is that the write-back probably walks the pages in ascending order, so page 1 is tried before page 6. The mixed test does not check that order, but a write-back that went downwards and stopped at the first refusal would fail it, and that is behaviour I would want to hear about.

@@ -2,7 +2,8 @@
  * Checks how pages changed in the in-memory flash reach the image file at the end of a frame. Each
  * test attaches a temporary file, changes pages through one helper and calls next_frame_end, then
  * compares the file, the write counter or the media status. A page whose write failed keeps its
- * dirty flag, which is what makes a later frame try again.
+ * dirty flag, which is what makes a later frame try again; a page that was written, or that has no
+ * writable file to go to, loses it.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
     }
 }
 
+// While alive, a write past `bytes` into any file fails with an error. The limit covers the whole
+// process, so it is best lifted before the checks.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit low = old_;
+        // Only the soft limit drops, so it can be raised again without privileges.
+        low.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+        signal(SIGXFSZ, prior_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    // By default SIGXFSZ ends the process when a write passes the size limit; ignored, it lets the
+    // write fail with an error instead.
+    const sighandler_t prior_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old_{};
+    bool active_ = false;
+};
+
 TEST(NextFlashMedia, AdjacentDirtyPagesGoOutAsOneWrite) {
     TempFolder folder;
     const auto path = folder.bytes("f.img", Bytes(48 * 1024, 0xEE));
@@ -44,7 +75,10 @@
     EXPECT_EQ(m->flash_media.ranges_written(), 2u);
     const Bytes file = platform::read_file(path).value();
     ASSERT_EQ(file.size(), 48u * 1024);
-    for (uint32_t p : {5u, 6u, 7u, 9u}) EXPECT_EQ(file[p * 4096], p);
+    for (uint32_t p : {5u, 6u, 7u, 9u}) {
+        EXPECT_EQ(file[p * 4096], p);
+        EXPECT_EQ(m->spi.flash.dirty[p], 0) << "page " << p << " is clean once written";
+    }
     EXPECT_EQ(file[8 * 4096], 0xEE) << "page 8 was not written";
     m->next_frame_end(0);
     EXPECT_EQ(m->flash_media.ranges_written(), 2u) << "nothing dirty, nothing written";
@@ -67,6 +101,8 @@
     dirty_pages(*m, {5});
     m->next_frame_end(0);
     EXPECT_EQ(platform::read_file(path).value(), Bytes(48 * 1024, 0xEE));
+    EXPECT_EQ(m->spi.flash.dirty[5], 0) << "no file to write to: only marked clean";
+    EXPECT_FALSE(m->flash_media.write_error().has_value()) << "write protection is no failure";
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0444));
 }
 
@@ -80,22 +116,14 @@
     ASSERT_TRUE(m->attach_flash(path, false));
     dirty_pages(*m, {6});
 
-    struct rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process when a write passes the size limit; ignored, it lets the
-    // write fail with an error instead.
-    const sighandler_t prior = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit low = old;
-    // Page 6 starts at 24576, beyond this limit. Only the soft limit drops, so it can be raised
-    // again without privileges.
-    low.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-    for (int i = 0; i < 3; ++i) m->next_frame_end(0);
-    const auto status = media_status_json(*m);
-    // The limit covers the whole process, so it is lifted before the checks; the status was taken
-    // while writes still failed.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    signal(SIGXFSZ, prior);
+    auto status = media_status_json(*m);
+    EXPECT_TRUE(status["flash"]["write_error"].is_null()) << "no write tried yet";
+    {
+        const FileSizeLimit limit(8192);  // page 6 starts at 24576, beyond it
+        ASSERT_TRUE(limit.active());
+        for (int i = 0; i < 3; ++i) m->next_frame_end(0);
+        status = media_status_json(*m);  // taken while writes still fail
+    }
 
     EXPECT_EQ(m->spi.flash.dirty[6], 1) << "still dirty";
     EXPECT_EQ(log.messages(logging::Level::Error).size(), 1u) << "logged once while it keeps failing";
@@ -108,6 +136,39 @@
     // Writing page 6 extended the 8192-byte file to that page's end, 28672 bytes.
     ASSERT_EQ(file.size(), 7u * 4096);
     EXPECT_EQ(file[6 * 4096], 6);
+
+    // The successful write ended that failure, so the next one is logged anew.
+    dirty_pages(*m, {7});
+    {
+        const FileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.active());
+        m->next_frame_end(0);
+    }
+    EXPECT_EQ(m->spi.flash.dirty[7], 1);
+    EXPECT_TRUE(media_status_json(*m)["flash"]["write_error"].is_string());
+    EXPECT_EQ(log.messages(logging::Level::Error).size(), 2u) << "logged again after a success";
+}
+
+// Each range succeeds or fails by itself: the frame that leaves one dirty has written the other.
+TEST(NextFlashMedia, ARangeThatFitsIsWrittenWhenAnotherFails) {
+    TempFolder folder;
+    const auto path = folder.bytes("f.img", Bytes(8192, 0xEE));
+    auto m = bare(Board::Ks1);
+    ASSERT_TRUE(m->attach_flash(path, false));
+    dirty_pages(*m, {1, 6});
+    {
+        const FileSizeLimit limit(8192);  // page 1 ends exactly here
+        ASSERT_TRUE(limit.active());
+        m->next_frame_end(0);
+    }
+    EXPECT_EQ(m->spi.flash.dirty[1], 0);
+    EXPECT_EQ(m->spi.flash.dirty[6], 1);
+    Bytes expected(8192, 0xEE);
+    expected[4096] = 1;
+    EXPECT_EQ(platform::read_file(path).value(), expected);
+    m->next_frame_end(0);
+    EXPECT_EQ(m->spi.flash.dirty[6], 0);
+    EXPECT_EQ(platform::read_file(path).value().size(), 7u * 4096);
 }
 
 }  // namespace
